The export benchmarks never look at whether the work they time succeeds. A string table that does not parse, a save that writes nothing, a media copy that leaves files out or a database file that cannot be read all just make the run shorter, so the figure meets its target and the program exits with 0, in the smoke run too. The same holds when the benchmark's own input files cannot be written. A step that fails or comes out incomplete should be named in the output, yield no figure, and make the program exit with a failure.

The benchmarks here measure time and discard every answer about success. `reloadProjectDatabases` returns the path of a file that exists but could not be read, and the loop ignores it. `StringTableFile::read` and `StringTableFile::save` both return a bool, and both are called as bare statements. `copyMediaFolder` returns a report with a `leftOut` list, but only `copied` is passed to `DoNotOptimize`, and `DoNotOptimize` compares nothing. So all the information needed to notice a failure is already there, and it is dropped.

This matters more in a benchmark than elsewhere, because failing work is usually fast work. A reader that gives up on the first line, or a copy that skips most of its files, yields a small time, and a small time is exactly what the targets reward. A regression that breaks the export would therefore show up here as an improvement.

Take the string table read as the first example. Suppose the reader starts to reject `rows.xml`. `read` then returns false and leaves no rows. Under the present lines, `getRows().size()` is 0, that 0 goes to `DoNotOptimize`, and each of the iterations ends early with a time far easier to fit under the target. Under the new lines, the check on `read` fails in the first iteration, the program prints "string table read: FAILED", and the benchmark ends with an error instead of a time.

The bool alone is not enough for the read. The header of `StringTableFile` says that a missing file gives no rows, and it reserves false for a file that exists but does not parse, so a missing file probably still answers true. For that reason I also compare the number of rows with the number `generate` wrote, which is 5,000 in a measured run and 5 in the smoke run. That number now has one name, `rowCount`, so the writing loop and the check cannot drift apart. The small helper `readRows` holds both conditions, because the save benchmark needs them as well.

For the media copy I considered comparing `copied` with the number of files. The report's header does not say outright whether `copied` counts folders too, and a check that rests on a guess is worse than none. `folderSize` is already declared next to `copyMediaFolder` and gives the bytes of every regular file below a folder, so I compare that sum with the bytes `generate` wrote. It also works for the reference copy, which has no report at all. A temporary file left behind by either copy would push the sum too high, so that case is caught as well.

As the second example, take a measured run in which one of the 2,000 files is left out. Each file has 50 * 1024 = 51,200 bytes, so the whole tree is 102,400,000 bytes and the copy holds 102,348,800. Under the present lines the loop removes the `media` folder and carries on, and the ratio is slightly flattered. Under the new lines `leftOut` is not empty and the two sums differ, so the run ends with "media copy: FAILED". In the smoke run the expected sum is 4 files of 1,024 bytes, or 4,096 bytes.

The checks must not disturb what is being measured. Both folder sums are taken between `PauseTiming` and `ResumeTiming`, where the target folder is already removed, so walking the tree is not counted. The checks inside the timed loops are one or two comparisons each. The database text was a temporary destroyed within the iteration, and as a local variable of the loop body it still is, so its destruction stays in the measured time as before.

A save needs more than its own bool, since a save that reports success but writes too little would still pass. After the loop, when timing has ended, I read `saved.xml` back and compare names and values row by row with the rows that were saved. `StringTableFile` promises that a file read and saved keeps its texts, so this holds today. The rows contain an `&amp;` reference, which means the comparison also covers escaping on the way out. If the initial read fails, the benchmark ends there, because timing the save of an empty table would be meaningless.

There are two existing ways to signal a failure, and I need both. `failStep` from the shared figure report prints the step and sets the exit status, in the smoke run too, where a missed figure does not count. `SkipWithError` tells the benchmark library to end this benchmark with an error, so no plausible time is reported. The recorded time is then probably 0, which the figure report already treats as "not measured". `failRun` joins the two, and each caller returns right after it, as the library requires of a loop that has been skipped.

Throwing an exception would be the other obvious choice, since `generate` already throws when `mkdtemp` fails. Inside a benchmark, however, that would end the whole program at the first failure, lose the other figures and probably leave the working folder with its 100 MB behind. Recording the failure and going on with the next benchmark is kinder to whoever reads the output.

The set-up has the same gap. The `std::ofstream` temporaries are written and destroyed with nobody asking whether the bytes reached the disk, so a full disk gives a smaller tree and easier figures. `writeFile` closes the stream explicitly and then asks for its state, because buffered bytes may only fail when they are flushed. `generate` gathers the results in one flag and reports once, since a full disk could otherwise print up to 2,000 identical lines. The benchmarks still run after such a failure, but the exit status is already 1.

The smoke run is the natural test: with working code it should still exit with 0, which pins down that the expected sizes and row counts are right at the small set-up as well. To see the failure side, it is enough to spoil `rows.xml` temporarily, for instance by leaving out the closing tag, and confirm that both string table benchmarks are named as failed and the exit status is 1. The folder comparison looks at sizes only, so it would not notice wrong bytes of the right length; checking contents belongs to the unit tests of the copy, not to a benchmark.

@@ -1,10 +1,13 @@
 // The export's hot paths against their references: the reload and DATABASE text of a project
 // at the export's minimum counts (target 300 ms), the media copy against std::filesystem::copy_file
 // of the same 100 MB in 2,000 files, each to a temporary name and renamed (target 1.3x), and the
-// string table manager's read and save of 5,000 rows (targets 150 ms and 100 ms).
+// string table manager's read and save of 5,000 rows (targets 150 ms and 100 ms). Work that fails
+// or comes out incomplete gives no figure and fails the program, in the smoke run too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,28 @@
 namespace {
 
 fs::path workFolder;
+uint64_t mediaBytes = 0;  // of all files below project/Graphics
+constexpr int rowCount = benchSize(5000, 5);
+
+// Whether the whole text reached the file.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();  // the last bytes may only fail here
+    return out.good();
+}
+
+// Reads a string table of the work folder; false unless it gives every generated row.
+bool readRows(editor::StringTableFile& file, const char* name) {
+    return file.read(workFolder / name) && file.getRows().size() == std::size_t(rowCount);
+}
+
+// Ends a benchmark whose work failed: no time is reported for it and the program fails. The
+// caller returns at once.
+void failRun(benchmark::State& state, const std::string& what) {
+    failStep(what.c_str());
+    state.SkipWithError(what.c_str());
+}
 
 void generate() {
     std::string pattern = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
@@ -29,23 +54,28 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     workFolder = pattern;
     fs::create_directories(workFolder / "project/Data");
+    bool written = true;
     std::string data(benchSize(50 * 1024, 1024), 'x');
     for (int i = 0; i < benchSize(2000, 4); ++i) {
         const fs::path file = workFolder / "project/Graphics" / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i) + ".png");
         fs::create_directories(file.parent_path());
         data[0] = static_cast<char>(i);
-        std::ofstream(file, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+        written = writeFile(file, data) && written;
+        mediaBytes += data.size();
     }
     std::string rows = "<StringTable>\n";
-    for (int i = 0; i < benchSize(5000, 5); ++i) rows += "\t<string name=\"key " + std::to_string(i) + "\">text &amp; more " + std::to_string(i) + "</string>\n";
-    std::ofstream(workFolder / "rows.xml") << rows << "</StringTable>\n";
+    for (int i = 0; i < rowCount; ++i) rows += "\t<string name=\"key " + std::to_string(i) + "\">text &amp; more " + std::to_string(i) + "</string>\n";
+    rows += "</StringTable>\n";
+    written = writeFile(workFolder / "rows.xml", rows) && written;
+    if (!written) failStep("writing the benchmark's input files");
     GameDataIO::getInstance().setDataFolder(workFolder / "project/Data");
 }
 
 void BM_ReloadAndDatabaseText(benchmark::State& state) {
     for (auto _ : state) {
-        editor::reloadProjectDatabases();
-        benchmark::DoNotOptimize(editor::buildDatabaseText(workFolder / "project", workFolder).size());
+        if (const auto unread = editor::reloadProjectDatabases()) return failRun(state, "reload of " + *unread);
+        const std::u16string text = editor::buildDatabaseText(workFolder / "project", workFolder);
+        if (text.empty()) return failRun(state, "DATABASE text");
     }
 }
 
@@ -66,16 +96,21 @@
             fs::rename(temporary, to);
         }
         state.PauseTiming();
+        const bool whole = editor::folderSize(workFolder / "plain") == mediaBytes;
         fs::remove_all(workFolder / "plain");
+        if (!whole) return failRun(state, "copy_file and rename");
         state.ResumeTiming();
     }
 }
 
 void BM_MediaCopy(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(editor::copyMediaFolder(workFolder / "project/Graphics", workFolder / "media", false).copied);
+        const editor::MediaCopyReport report =
+            editor::copyMediaFolder(workFolder / "project/Graphics", workFolder / "media", false);
         state.PauseTiming();
+        const bool whole = report.leftOut.empty() && editor::folderSize(workFolder / "media") == mediaBytes;
         fs::remove_all(workFolder / "media");
+        if (!whole) return failRun(state, "media copy");
         state.ResumeTiming();
     }
 }
@@ -83,15 +118,24 @@
 void BM_StringTableRead(benchmark::State& state) {
     for (auto _ : state) {
         editor::StringTableFile file;
-        file.read(workFolder / "rows.xml");
-        benchmark::DoNotOptimize(file.getRows().size());
+        if (!readRows(file, "rows.xml")) return failRun(state, "string table read");
     }
 }
 
 void BM_StringTableSave(benchmark::State& state) {
     editor::StringTableFile file;
-    file.read(workFolder / "rows.xml");
-    for (auto _ : state) file.save(workFolder / "saved.xml");
+    if (!readRows(file, "rows.xml")) return failRun(state, "string table save, reading its rows");
+    for (auto _ : state) {
+        if (!file.save(workFolder / "saved.xml")) return failRun(state, "string table save");
+    }
+    // Untimed: the saved file holds the same rows.
+    editor::StringTableFile saved;
+    const auto sameRow = [](const editor::StringRow& a, const editor::StringRow& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    if (!readRows(saved, "saved.xml") ||
+        !std::equal(file.getRows().begin(), file.getRows().end(), saved.getRows().begin(), saved.getRows().end(), sameRow))
+        failRun(state, "string table save, reading it back");
 }
 
 BENCHMARK(BM_ReloadAndDatabaseText)->Unit(benchmark::kMillisecond)->Iterations(5);
